A table can hold '+' counters, '@' date-times and 'Y' currency amounts, but the data set leaves these fields out entirely. It also presents an 8-byte 'B' field, which is a double, as a blob. Programs therefore cannot read or fill that data.

Please show these fields, at their proper binary width, as integer, date-time and floating-point fields in their place in the field order. Ten-byte 'B' fields must stay blobs. A stored double that is NaN or infinite should read as no value, and an amount too large for a currency field should be refused with a clear error.

The type switch that builds the field definitions decides what a program can see of a table. It knows 'M', 'B', 'G' and 'T' among others, and anything else falls to `default: continue`. The comment there says what that means: the field gets neither a `FieldDefs` entry nor a `fieldMap_` slot. A '+', '@' or 'Y' column therefore does not exist for the framework, and no error tells the user that data is missing.

The 'B' case is wrong in a different way. It shares its branch with 'G' and always yields `ftBlob`. The table layer documents two storage forms for that letter: an 8-byte IEEE double, and a 10-character block number of a binary memo. Only the second is a blob. When the width is 8, the data set announces a memo where the record holds a number, and a program that opens it as a blob is probably led to a meaningless block.

The table layer already does the difficult part. Its storage table lists '+' beside 'I' as a 4-byte integer, '@' beside 'T' as a date-time, and 'Y' as a 64-bit integer holding the value times 10000. `NumberGet` is documented to return the currency value and the double as numbers. The gap is in the adaptor's mapping, so I map these letters to `ftInteger`, `ftDateTime` and `ftFloat` and leave decoding where it is. I should still check that `NumberGet` and `NumberPut` treat '+' like 'I' and '@' like 'T', as the shared rows suggest.

Width has to be part of the decision, because the table layer decodes a binary field only at the type's own width and takes any other length for text. A helper, `BinaryFieldType`, takes the letter and the length and returns `ftUnknown` when they do not match. For '+', '@' and 'Y' that result leads to the same `continue` as before, so a malformed column stays hidden and is not shown with a made-up number. For 'B', any width other than 8 stays `ftBlob`, which keeps existing binary memos as they are.

Two examples show the effect. A 'Y' column of width 8 holding 19.99 is skipped today; with the new mapping it is an `ftFloat` field that reads 19.99. A 'B' column of width 8 is `ftBlob` today and becomes `ftFloat`, while a 'B' column of width 10 gives `ftBlob` both before and after.

I considered a separate currency type, but the framework's field types offer none, and one cannot be added from here. `ftFloat` is the closest match. A double is exact to the ten-thousandth only up to roughly 550 billion, so larger amounts can lose their last decimals when they are read. I accept that, since the alternative is not seeing the amount at all, and an amount that nobody assigns is not rewritten through this path.

I also considered making '+' fields read-only, because another program normally counts them up. I decide against it. The framework's `InsertRecord` and `AppendRecord` assign values in field order, and a read-only counter in the middle would make them fail even for a Null. Leaving it writable also lets a program supply the number itself, which is impossible while the field is hidden.

Making doubles visible brings in one new kind of value. In `GetFieldData`, the branch shared by `ftFloat` and `ftDateTime` copies whatever `NumberGet` returns and answers true. An 8-byte double can hold NaN or an infinity, and `TFloatField` refuses such values when they are assigned, so it should not hand them out either. For a 'B' field I return false when the value is not finite, so it reads as null. The check names the letter, so `N`, `F`, 'T' and the other columns on this branch behave as they do now.

Writing needs a matching guard for currency. The `SetFieldData` branch passes the double straight to `NumberPut` and ignores any result, but a currency field holds only what fits in a signed 64-bit count of ten-thousandths. `CheckCurrencyRange` scales and rounds the value and raises an error before anything is stored. For example, 1000000000000000 becomes 10^19 units, beyond the limit of about 9.22 * 10^18, and the message quotes the value and the field. An amount of 19.99 becomes 199900 units and passes.

The upper bound in that check is 2^63, tested with `>=`. I avoid comparing with `INT64_MAX`, because a platform whose `long double` is no wider than `double` rounds it up to 2^63 and would let that value through. The lower bound, minus 2^63, is itself a valid count, so it uses a plain `<`. NaN fails every comparison, so `std::isfinite` is tested separately and comes first.

Two consequences are visible to programs that use such tables. The new fields take their place in the field order, so positional value lists for those tables need a value for each of them. A program that attached its own blob field to an 8-byte 'B' column will get the framework's type mismatch at opening and has to use a float field. Both follow directly from showing the columns as what they are. Tables without these columns get the same definitions as before.

Tests should open a table with '+', '@', 'Y' and both widths of 'B', and pin the type and order of the definitions. They should write and reread a counter, a date-time, an amount such as 19.99 and a double. They should also confirm that a stored NaN is null, that 1000000000000000 in a currency field raises the range message and leaves the earlier amount in place, and that a 'Y' column of the wrong width stays hidden.

@@ -6,7 +6,9 @@
  * point the handler at a framework buffer through TdvRecordBufferScope, run the handler and map
  * its state back into framework results. Text passes between OEM and ANSI pages when Translating
  * is on. InternalEdit locks a record and InternalPost writes pending memos before the record, then
- * unlocks.
+ * unlocks. InternalInitFieldDefs picks a framework type by the table field's type letter and, for
+ * the letters '+', '@', 'Y' and 'B', by its width too: a 'B' field of 8 bytes is a double, one of
+ * any other width the block number of a binary memo.
  */
 #include "engine/cursor/ordane_data_set.h"
 
@@ -41,6 +43,14 @@
 // Messages of the adaptor that the engine's resource table holds.
 std::string Resource(int id, std::initializer_list<std::string_view> args = {}) { return FormatResource(id, args); }
 constexpr const char* kNotIndexed = "Field '%s' is not indexed and cannot be modified";
+constexpr const char* kCurrencyRange = "Value '%s' is out of range for currency field '%s'";
+
+// Widths at which the table layer decodes binary fields: 4 bytes for a '+' counter, 8 bytes for a
+// '@' date-time, a 'Y' currency amount and a 'B' double.
+constexpr int32_t kCounterWidth = 4;
+constexpr int32_t kWideBinaryWidth = 8;
+// A currency amount is stored as a signed 64-bit count of ten-thousandths.
+constexpr long double kCurrencyScale = 10000.0L;
 
 // The record number a bookmark holds; 0 when it is no number.
 int32_t BookmarkNumber(const char* bookmark) {
@@ -85,6 +95,29 @@
     // are left to EncodeDateStamp.
     const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(4, 2)), d = std::stoi(text.substr(6, 2));
     return EncodeDateStamp(y, m, d);
+}
+
+// The framework type of a '+', '@', 'Y' or 'B' field that has the width of its binary storage.
+// ftUnknown for any other width, where the bytes are no binary number, and for any other letter.
+TFieldType BinaryFieldType(char letter, int32_t length) {
+    switch (letter) {
+        case '+': return length == kCounterWidth ? ftInteger : ftUnknown;
+        case '@': return length == kWideBinaryWidth ? ftDateTime : ftUnknown;
+        case 'Y':
+        case 'B': return length == kWideBinaryWidth ? ftFloat : ftUnknown;
+        default: return ftUnknown;
+    }
+}
+
+// Refuses an amount whose count of ten-thousandths does not fit in a signed 64-bit integer.
+void CheckCurrencyRange(double value, const TField& field) {
+    // The limit is 2 to the power 63, which every floating type holds exactly. INT64_MAX would be
+    // rounded up to it where long double is no wider than double, hence the >= below.
+    constexpr long double limit = 9223372036854775808.0L;
+    const long double units = std::round(static_cast<long double>(value) * kCurrencyScale);
+    // NaN passes both comparisons, so it is tested for by itself.
+    if (!std::isfinite(value) || units < -limit || units >= limit)
+        DatabaseErrorFmt(kCurrencyRange, std::to_string(value), field.DisplayName());
 }
 
 int32_t RoundedInteger(long double value, int64_t low, int64_t high, const TField& field) {
@@ -446,10 +479,19 @@
             case 'L': type = ftBoolean; break;
             case 'M': type = ftMemo; break;
             case 'B':
+                // Eight bytes are a double; any other width holds a memo's block number.
+                type = BinaryFieldType('B', length) == ftFloat ? ftFloat : ftBlob;
+                break;
             case 'G': type = ftBlob; break;
             case 'T': type = ftDateTime; break;
-            // This continue applies to the for loop, so the field gets neither a FieldDefs entry
-            // nor a fieldMap_ slot.
+            // Both continues below apply to the for loop, so the field gets neither a FieldDefs
+            // entry nor a fieldMap_ slot.
+            case '+':
+            case '@':
+            case 'Y':
+                type = BinaryFieldType(table->FieldType(n), length);
+                if (type == ftUnknown) continue;  // not the width of its binary storage
+                break;
             default: continue;  // not visible through the data set
         }
         // Text fields of 65536 bytes or more are left out of the data set as well.
@@ -915,6 +957,9 @@
         case ftFloat:
         case ftDateTime: {
             const double v = static_cast<double>(handler_->NumberGet(n));
+            // A double stored in binary can be NaN or infinite. Float fields refuse such values
+            // when they are assigned, so a stored one reads as null.
+            if (handler_->FieldType(n) == 'B' && !std::isfinite(v)) return false;
             if (buffer) std::memcpy(buffer, &v, 8);
             return true;
         }
@@ -999,6 +1044,8 @@
                 case ftDateTime: {
                     double v = 0;
                     if (buffer) std::memcpy(&v, buffer, 8);
+                    // Checked before the store, so a refused amount leaves the record as it was.
+                    if (handler_->FieldType(n) == 'Y') CheckCurrencyRange(v, field);
                     handler_->NumberPut(n, v);
                     break;
                 }
